The start-up tests leave two things unproved. Start-up is never run with a command line, so nothing shows that the configuration file it selects is the one read. The channel test checks that the TNC and sensor channels are open, but not which serial port each one got, and it always names COM2: for the sensor. Cover a start-up where the command line chooses between two files that are both present. Also cover a sensor without a TNC, both devices together, and the two devices on swapped ports, checking the port each channel uses. A mix-up there would leave a station silent or listening to the wrong device.

The channel test writes a configuration file for each case, runs startUpSequence and then compares `t.s.channels.tnc != nullptr` and `t.s.channels.sensor != nullptr` with the expected booleans. That proves that a channel exists, but it says nothing about the port behind it. If start-up opened the TNC on the sensor's port and the sensor on the TNC's port, both pointers would still be non-null and both checks would pass.

The cases themselves have a similar blind spot. The sensor's port name is the fixed text `COM2:` inside the file literal, so it is the same in every case. A start-up that ignored that line and always opened COM2 for the sensor would pass. The combinations are also incomplete, because no case has a sensor with the TNC absent and no case has both devices open at once.

The command line has its own gap. configFileNameFrom turns a command line into a file name, but the name only matters if startUpSequence takes it from the platform's command line and loads that file. The fixture's writeConfig writes only `\CFIG214.ZEK`, the default name in Settings, so a start-up based on it alone cannot reveal a command line that is ignored.

Both gaps need configuration files that differ in a line or two. At present the full text is spelled out twice, once in writeConfig and once in the channel test, where c.tncPort, c.tncPresent and c.gpsPort are spliced in. A third copy for the command-line test and another splice for the sensor port would make the line order harder to check by eye. I therefore put the text in one small struct, ConfigLines, whose members are the lines that vary and whose text() returns the whole file.

I considered calling configFileText, which the program uses to produce the file for the current settings. I decided against it, because a test of reading should not take its input from the matching writer. If the writer and the reader swapped the same two lines, the test would still pass. A literal text in the test keeps the expected format independent of the code that is being checked.

The defaults of ConfigLines reproduce what writeConfig writes today: `NONE` for the TNC port, ` 0 ` for its presence, `RELAY,WIDE` for the path, ` 0 ` for the GPS line and `NONE` for the sensor port. The tests that rely on writeConfig therefore start from the same bytes. The channel test passes `RELAY` explicitly, since that is the path its file has now, so its existing cases also keep the same file contents.

For the command line, the new test writes both `\CFIG214.ZEK` with the path `RELAY,WIDE` and `\CFIG214.MOB` with the path `WIDE`, and then sets station.platform.commandLine. With an empty command line I expect configFileName to be `\CFIG214.ZEK` and viaPath to be `RELAY,WIDE`. With `/MOB` I expect `\CFIG214.MOB` and `WIDE`. Having both files present matters: if the command line were ignored, start-up would read the default file and the test would fail on a plain comparison, whereas a missing file would lead into the questionnaire, which waits for keys.

I use viaPath to tell the files apart because its value comes straight from a line of the file. I avoid plain `RELAY` for the second file, since that is also the built-in default in Settings and would not prove that anything was read. Checking configFileName as well separates two possible faults, a wrong name and a right name whose file was not loaded.

For the ports, TestPorts keeps com1 and com2 as the last channel opened on each port. TestStation already has both channels open when it is constructed, and the test resets the two unique_ptrs, which leaves those raw pointers referring to destroyed objects. I set both to nullptr before start-up. After that, a non-null com1 or com2 means that start-up opened that port, and no comparison touches a stale pointer.

With that in place the check has one form for every case. The lambda openedOn maps `COM1:` to com1, `COM2:` to com2 and any other name to nullptr, and each channel must equal the result for the name in its own line. Take the case with `COM1:`, a present TNC and no GPS: the TNC channel must be com1, while the sensor channel and com2 must both be null. For `COM3:` the expected TNC channel is null, which agrees with the existing tncOpen value of false.

The swapped case is the one that gives the port check its value. The file names `COM2:` for the TNC and `COM1:` for the sensor, and both are present. Under the present checks the result would be true and true, whichever device got which port. Under the new checks the TNC channel must be com2 and the sensor channel must be com1, so a fixed port or an exchange of the two fails. The sensor without a TNC and the pair on their usual ports complete the ordinary combinations.

Several cases now share the same TNC port, so the existing `<< c.tncPort` message no longer identifies a failing row. A SCOPED_TRACE with the TNC port, the GPS line and the sensor port covers the old and the new checks in the loop, and also a fatal failure inside it. I keep the two boolean checks as they are, because they state plainly whether a channel should be open, while the pointer checks add where it is open. I leave out a sensor port that cannot be opened: start-up probably treats it as it treats the TNC's, but that still has to be checked in the program before a test relies on it.

@@ -1,6 +1,8 @@
 // Start-up: the configuration file the command line selects, the display geometry on EGA and
 // CGA, the video fall-backs and the own station's on-line status.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/utilities.h"
 #include "frame/config.h"
@@ -29,15 +31,29 @@
                 " 39\r\n 76.5\r\n 64\r\n-5\r\n* BEGIN *\r\nAREA.map,39,76.5,300\r\n");
 }
 
+// The lines of a configuration file that the tests vary; as it stands, a station with no TNC
+// and no sensor.
+struct ConfigLines {
+  std::string tncPort = "NONE";
+  std::string tncPresent = " 0 ";
+  std::string viaPath = "RELAY,WIDE";
+  std::string gpsPort = " 0 ";
+  std::string sensorPort = "NONE";
+
+  std::string text() const {
+    return "N0ZEK     141200 @141200/3900.00N/07630.00W-\r\n" + tncPort + "\r\nTNC\r\n" +
+           tncPresent + "\r\n9600\r\n 0 \r\n 39 \r\n 76.5 \r\n 64 \r\n\r\n" + viaPath +
+           "\r\n\r\n 0 \r\n" + gpsPort + "\r\n" + sensorPort +
+           "\r\n4800\r\n 0 \r\n 0 \r\n 0 \r\n 60 \r\n 300 \r\n 0 \r\n 0 \r\n";
+  }
+};
+
 class StartUpFixture : public ::testing::Test {
  protected:
   // A configuration file for a station with no TNC and no sensor, so start-up asks nothing.
   static void writeConfig(TestStation& t) {
     writeCatalogue(t);
-    t.files.write("\\CFIG214.ZEK",
-                  "N0ZEK     141200 @141200/3900.00N/07630.00W-\r\nNONE\r\nTNC\r\n 0 \r\n9600\r\n"
-                  " 0 \r\n 39 \r\n 76.5 \r\n 64 \r\n\r\nRELAY,WIDE\r\n\r\n 0 \r\n 0 \r\nNONE\r\n"
-                  "4800\r\n 0 \r\n 0 \r\n 0 \r\n 60 \r\n 300 \r\n 0 \r\n 0 \r\n");
+    t.files.write("\\CFIG214.ZEK", ConfigLines{}.text());
   }
   void writeConfig() { writeConfig(t); }
   TestStation t;
@@ -92,6 +108,24 @@
   EXPECT_EQ(t.s.frame.startupQueriesLeft, 2);
 }
 
+TEST_F(StartUpFixture, TheCommandLineDecidesWhichConfigurationIsRead) {
+  struct Case {
+    const char* commandLine;
+    const char* fileName;
+    const char* viaPath;
+  } cases[] = {{"", "\\CFIG214.ZEK", "RELAY,WIDE"}, {"/MOB", "\\CFIG214.MOB", "WIDE"}};
+  for (const auto& c : cases) {
+    TestStation station;
+    // Both files are there, so the command line alone decides between them.
+    writeConfig(station);
+    station.files.write("\\CFIG214.MOB", ConfigLines{"NONE", " 0 ", "WIDE"}.text());
+    station.platform.commandLine = c.commandLine;
+    startUpSequence(station.s);
+    EXPECT_EQ(station.s.settings.configFileName, c.fileName) << c.commandLine;
+    EXPECT_EQ(station.s.settings.viaPath, c.viaPath) << c.commandLine;
+  }
+}
+
 TEST_F(StartUpFixture, WithoutTheCatalogueTheStationNamesItAndEnds) {
   writeConfig();
   t.files.remove("MAPLIST.map");
@@ -112,30 +146,39 @@
     const char* tncPort;
     const char* tncPresent;
     const char* gpsPort;
+    const char* sensorPort;
     bool tncOpen, sensorOpen;
   } cases[] = {
       // No TNC and no sensor: neither channel is opened.
-      {"NONE", " 0 ", " 0 ", false, false},
-      {"COM1:", "-1 ", " 0 ", true, false},
+      {"NONE", " 0 ", " 0 ", "COM2:", false, false},
+      {"COM1:", "-1 ", " 0 ", "COM2:", true, false},
+      {"NONE", " 0 ", "-1 ", "COM2:", false, true},
+      {"COM1:", "-1 ", "-1 ", "COM2:", true, true},
+      // The two devices on each other's usual port.
+      {"COM2:", "-1 ", "-1 ", "COM1:", true, true},
       // A TNC port that cannot be opened still lets the GPS port open.
-      {"COM3:", "-1 ", "-1 ", false, true},
+      {"COM3:", "-1 ", "-1 ", "COM2:", false, true},
   };
   for (const auto& c : cases) {
     TestStation t;
     t.s.channels.tnc.reset();
     t.s.channels.sensor.reset();
+    // From here on these are set only for the ports that start-up opens.
+    t.ports.com1 = nullptr;
+    t.ports.com2 = nullptr;
+    SCOPED_TRACE(std::string("TNC ") + c.tncPort + ", GPS " + c.gpsPort + "on " + c.sensorPort);
     writeCatalogue(t);
     t.files.write("\\CFIG214.ZEK",
-                  std::string("N0ZEK     141200 @141200/3900.00N/07630.00W-\r\n") + c.tncPort +
-                      "\r\nTNC\r\n" + c.tncPresent +
-                      "\r\n9600\r\n 0 \r\n 39 \r\n 76.5 \r\n 64 \r\n\r\nRELAY\r\n\r\n"
-                      " 0 \r\n" +
-                      c.gpsPort +
-                      "\r\nCOM2:\r\n4800\r\n 0 \r\n 0 \r\n 0 \r\n 60 \r\n 300 \r\n"
-                      " 0 \r\n 0 \r\n");
+                  ConfigLines{c.tncPort, c.tncPresent, "RELAY", c.gpsPort, c.sensorPort}.text());
     startUpSequence(t.s);
     EXPECT_EQ(t.s.channels.tnc != nullptr, c.tncOpen) << c.tncPort;
     EXPECT_EQ(t.s.channels.sensor != nullptr, c.sensorOpen) << c.tncPort;
+    // Each channel is the one opened on the port that the file names for it.
+    const auto openedOn = [&t](const std::string& port) -> SerialChannel* {
+      return port == "COM1:" ? t.ports.com1 : port == "COM2:" ? t.ports.com2 : nullptr;
+    };
+    EXPECT_EQ(t.s.channels.tnc.get(), openedOn(c.tncPort));
+    EXPECT_EQ(t.s.channels.sensor.get(), openedOn(c.sensorPort));
   }
 }
 
